In the round entry tests, 0 does double duty as a marker. As a hole score it means the box is left empty, so `Nines(4, 0)` reads like a back nine of zeros. In the table of nine checks, a 0 for the empty hole means the round is accepted, and one test body branches on it to decide which checks run. Please make empty boxes and unplayed nines recognisable as such where they are written, and keep accepted and refused rounds apart so that each kind states its own expectation. Every present case and check must remain.

The tests describe a round as a `std::vector<int>` of hole scores, and `Typed` feeds it into a `ScoreGrid` one hole at a time. A 0 in that vector is not typed as "0". The conditional in `Typed` turns it into an empty string, so the number stands for a box that nobody filled in. The only explanation is a parenthesis in the comment above the function and another comment inside `Nines`.

That convention leaks into the calls. `Nines(4, 0)` means a front nine of fours and an untouched back nine, but it reads as nine scores of zero. `With(Nines(4, 0), {{5, 0}})` is worse, because the first 0 is an unplayed nine and the second is a gap in a played one, while both look like scores. These tests are about the difference between an empty nine and a nine with a gap, so the notation should show it.

The second marker is in `NineCase`. Its `emptyHole` is the hole the outcome must name, except that 0 means the round is accepted. `StartedNineMustBeComplete` then branches on that value and runs one of two unrelated sets of checks. The test name only describes the refused branch, although four of the eight rows take the other one.

The branch also has a practical weakness. If someone adds a refused row and forgets the third value, aggregate initialisation fills in 0, and the test quietly expects `Saved` instead. The row then fails with a message about the kind, which points at the program rather than at the table. If the round happens to be accepted, the row passes without ever having checked what its author meant.

For the scores I choose `std::optional<int>`, because a box that holds a number or nothing is exactly what it models. `TypedHoles` becomes a `std::array` of `kHoles` such values. The fixed length suits the job better than a vector, since there are always eighteen boxes and the literal 18 in `Nines` no longer has to be written out. A `constexpr` value named `kEmpty` gives the calls a word to read, so the unplayed back nine becomes `Nines(4, kEmpty)`.

A smaller step would be to keep the integers and give 0 a name. I decide against it, because a plain 0 would still mean the same thing and the conditional in `Typed` would still have to know the secret. With the optional, the test for emptiness is the one the type offers, and the number 0 goes back to being a number.

The values show that the grid receives the same input. For the row `front_hole5_empty`, the present lines set the fifth element to 0, and `Typed` calls `TypeHole(5, "")`. Under the new lines the fifth element holds no value, and `Typed` again calls `TypeHole(5, "")`. Hole 4 of the same round is typed as "4" in both forms, and holes 10 to 18 are typed as empty strings in both. Each hole is still left right after it is typed, in order from 1 to 18.

What does change is the meaning of a literal 0. `Nines(4, 0)` would still compile, because an `int` converts to the optional, but it would now type "0" into nine boxes. So every call that uses 0 for an unplayed nine or a gap has to move to `kEmpty` together with the helpers. That covers the rows of the nine table and the tests that save a front nine of fours, both in memory and through `SaveScore`. I do not add a case for a typed "0" in a hole box, since how the program treats that still has to be checked.

The helpers get simpler along the way. `Typed` can walk the array with a range-based `for` whose initialiser holds the hole number, so the conversion from index to hole disappears. The headers already rely on C++20 features such as concepts and `std::span`, so this form is available. `Nines` becomes two calls to `std::fill` that meet at `kHoles / 2`, which replaces the loop with its two index casts. `With` keeps its loop and only takes an optional score in each change.

For the table I split the parameterised test in two instead of making `emptyHole` optional as well. An optional there would remove the magic number but keep the branch, and the reader would still have to work out which half of the body belongs to a row. With `AcceptedNineCase` and `RefusedNineCase`, only a refused round carries an expected hole, and neither test body needs a condition.

The forgotten value is then caught in the right place. A `RefusedNineCase` without its third value still gets 0 for `emptyHole`, but the test compares that 0 with the hole the outcome names. For a front nine with hole 5 empty it fails on 5 against 0, which shows at once that the row is incomplete. Today the same omission silently switches to the accepted branch.

The rows are divided by what they expect today. `front_only`, `back_only`, `both_nines` and `front_not_started_by_hole1` go to the accepted table, and the four rows that name hole 5, 3, 14 or 18 go to the refused one. The exception for hole 1 deserves its comment beside the accepted rows: an empty first hole means that the front nine does not count as started, so scores on holes 2 to 9 do not make it incomplete.

The checks themselves stay as strict as they are. An accepted round must come back as `Saved`. A refused one must come back as `IncompleteNine`, name the expected hole, and hand back a record with `gamesPlayed` and `grossScore` at 0. The case labels and the `Rounds` prefix stay too, but the suite names become `AcceptedNinesTest` and `RefusedNinesTest`, so anyone who filters on `NineChecksTest` has to adjust the filter.

Two small things follow. The includes should name what the helpers use, which means `<algorithm>`, `<array>`, `<initializer_list>`, `<optional>`, `<string>` and `<utility>` in place of `<vector>`. In `RefusedSaveWritesNothing` the longer spelling would stretch the `SaveScore` call too far, so the round gets its own `entry` variable first. That test still compares the file bytes from before the save with those after it, and that comparison should keep pinning down that a refusal writes nothing.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/common/rounding.h"
 #include "core/data/competition_file.h"
@@ -22,29 +27,34 @@
 
 const CalendarDate kToday{2026, 12, 22};
 
-// The grid as the window leaves it after the holes are typed and left one by one (0 = left empty).
-EntryValues Typed(const CourseRecord& course, int courseHandicap, const std::vector<int>& holes)
+// What is typed into the hole boxes, hole 1 first. A box without a value is left empty.
+using TypedHoles = std::array<std::optional<int>, kHoles>;
+
+// The score of a hole box that is left empty; given to Nines, a whole nine that is not played.
+constexpr std::optional<int> kEmpty = std::nullopt;
+
+// The grid as the window leaves it after the holes are typed and left one by one.
+EntryValues Typed(const CourseRecord& course, int courseHandicap, const TypedHoles& holes)
 {
     // Each hole is typed and then left, since leaving is what updates the net and the total. The
     // result of LeaveHole is ignored because callers want the values whatever it says.
     ScoreGrid grid(course, courseHandicap);
-    for (std::size_t i = 0; i < holes.size(); ++i) {
-        const int hole = static_cast<int>(i) + 1;
-        grid.TypeHole(hole, holes[i] == 0 ? "" : std::to_string(holes[i]));
+    for (int hole = 1; const auto& score : holes) {
+        grid.TypeHole(hole, score ? std::to_string(*score) : "");
         (void)grid.LeaveHole(hole);
+        ++hole;
     }
     return grid.values();
 }
 
-std::vector<int> Nines(int front, int back)
-{
-    // Holes that are not played stay 0, so Nines(4, 0) is a front nine of fours with an untouched
-    // back nine.
-    std::vector<int> holes(18, 0);
-    for (int i = 0; i < 9; ++i) {
-        holes[static_cast<std::size_t>(i)] = front;
-        holes[static_cast<std::size_t>(i + 9)] = back;
-    }
+// The same score on every hole of a nine, so Nines(4, kEmpty) is a front nine of fours with an
+// untouched back nine.
+TypedHoles Nines(std::optional<int> front, std::optional<int> back)
+{
+    TypedHoles holes;
+    const auto hole10 = holes.begin() + kHoles / 2;
+    std::fill(holes.begin(), hole10, front);
+    std::fill(hole10, holes.end(), back);
     return holes;
 }
 
@@ -83,52 +93,69 @@
     EXPECT_EQ(Countback(onlyFirst, onlyFirst).gross, 0.0);
 }
 
-struct NineCase {
+TypedHoles With(TypedHoles holes, std::initializer_list<std::pair<int, std::optional<int>>> changes)
+{
+    for (const auto& [hole, score] : changes) {
+        // Changes name holes from 1 to 18, while the array counts from 0.
+        holes[static_cast<std::size_t>(hole - 1)] = score;
+    }
+    return holes;
+}
+
+struct AcceptedNineCase {
     const char* label;
-    std::vector<int> holes;
-    // For a refused round this is the hole number, counted from 1, that the outcome must name.
-    int emptyHole;  // 0 = accepted
+    TypedHoles holes;
 };
 
-class NineChecksTest : public ::testing::TestWithParam<NineCase> {};
-
-TEST_P(NineChecksTest, StartedNineMustBeComplete)
+class AcceptedNinesTest : public ::testing::TestWithParam<AcceptedNineCase> {};
+
+TEST_P(AcceptedNinesTest, RoundIsSaved)
 {
     const auto course = test::MakeCourse();
     const auto entry = Typed(course, 0, GetParam().holes);
     const auto outcome = EnterRound(test::MakePlayer("ANN"), entry, test::MakeSettings(), course, kToday);
-    if (GetParam().emptyHole == 0) {
-        EXPECT_EQ(outcome.kind, SaveOutcome::Kind::Saved);
-    } else {
-        EXPECT_EQ(outcome.kind, SaveOutcome::Kind::IncompleteNine);
-        EXPECT_EQ(outcome.emptyHole, GetParam().emptyHole);
-        // A refused round hands back the record without the game counted or a score set.
-        EXPECT_EQ(outcome.record.gamesPlayed, 0);
-        EXPECT_EQ(outcome.record.grossScore, 0);
-    }
-}
-
-std::vector<int> With(std::vector<int> holes, std::initializer_list<std::pair<int, int>> changes)
-{
-    for (const auto& [hole, score] : changes) {
-        // Changes name holes from 1 to 18, while the vector counts from 0.
-        holes[static_cast<std::size_t>(hole - 1)] = score;
-    }
-    return holes;
-}
-
-// A nine left wholly empty is accepted, but one with a gap is refused and the first gap is named:
-// with holes 3 and 5 empty, hole 3. The exception is hole 1: when it is empty the front nine does
-// not count as started, so the round is saved even with scores on holes 2 to 9.
+    EXPECT_EQ(outcome.kind, SaveOutcome::Kind::Saved);
+}
+
+// A nine left wholly empty is accepted. So is a front nine with hole 1 empty: it does not count as
+// started, so the round is saved even with scores on holes 2 to 9.
 INSTANTIATE_TEST_SUITE_P(
-    Rounds, NineChecksTest,
-    ::testing::Values(NineCase{"front_only", Nines(4, 0), 0}, NineCase{"back_only", Nines(0, 5), 0},
-                      NineCase{"both_nines", Nines(4, 5), 0},
-                      NineCase{"front_hole5_empty", With(Nines(4, 0), {{5, 0}}), 5},
-                      NineCase{"front_first_gap_named", With(Nines(4, 0), {{3, 0}, {5, 0}}), 3},
-                      NineCase{"back_hole14_empty", With(Nines(4, 5), {{14, 0}}), 14},
-                      NineCase{"back_hole18_empty", With(Nines(0, 5), {{18, 0}}), 18},
-                      NineCase{"front_not_started_by_hole1", With(Nines(4, 0), {{1, 0}}), 0}),
+    Rounds, AcceptedNinesTest,
+    ::testing::Values(AcceptedNineCase{"front_only", Nines(4, kEmpty)},
+                      AcceptedNineCase{"back_only", Nines(kEmpty, 5)},
+                      AcceptedNineCase{"both_nines", Nines(4, 5)},
+                      AcceptedNineCase{"front_not_started_by_hole1",
+                                       With(Nines(4, kEmpty), {{1, kEmpty}})}),
+    [](const auto& p) { return std::string(p.param.label); });
+
+struct RefusedNineCase {
+    const char* label;
+    TypedHoles holes;
+    int emptyHole;  // the hole number, counted from 1, that the outcome must name
+};
+
+class RefusedNinesTest : public ::testing::TestWithParam<RefusedNineCase> {};
+
+TEST_P(RefusedNinesTest, StartedNineMustBeComplete)
+{
+    const auto course = test::MakeCourse();
+    const auto entry = Typed(course, 0, GetParam().holes);
+    const auto outcome = EnterRound(test::MakePlayer("ANN"), entry, test::MakeSettings(), course, kToday);
+    EXPECT_EQ(outcome.kind, SaveOutcome::Kind::IncompleteNine);
+    EXPECT_EQ(outcome.emptyHole, GetParam().emptyHole);
+    // A refused round hands back the record without the game counted or a score set.
+    EXPECT_EQ(outcome.record.gamesPlayed, 0);
+    EXPECT_EQ(outcome.record.grossScore, 0);
+}
+
+// A started nine with a gap is refused and the first gap is named: with holes 3 and 5 empty, hole 3.
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, RefusedNinesTest,
+    ::testing::Values(RefusedNineCase{"front_hole5_empty", With(Nines(4, kEmpty), {{5, kEmpty}}), 5},
+                      RefusedNineCase{"front_first_gap_named",
+                                      With(Nines(4, kEmpty), {{3, kEmpty}, {5, kEmpty}}), 3},
+                      RefusedNineCase{"back_hole14_empty", With(Nines(4, 5), {{14, kEmpty}}), 14},
+                      RefusedNineCase{"back_hole18_empty", With(Nines(kEmpty, 5), {{18, kEmpty}}), 18}),
     [](const auto& p) { return std::string(p.param.label); });
 
 TEST(EnterRound, EmptyOrZeroTotalSavesNothing)
@@ -146,7 +173,7 @@
 TEST(EnterRound, WithoutHandicapsOnlyTheRoundAndTheGameCount)
 {
     const auto course = test::MakeCourse();
-    auto entry = Typed(course, 5, Nines(4, 0));
+    auto entry = Typed(course, 5, Nines(4, kEmpty));
     // The order of the boxes is fairways, sand saves, greens, putts, as the checks below show.
     entry.statistics = {"7", "1", "6", "15"};
     const auto outcome =
@@ -253,7 +280,7 @@
 TEST_F(SaveScoreFiles, SavedRoundIsWrittenToTheSelectedPlayer)
 {
     // The lower-case name must find LEAGUE.REC, and the player number counts from 1.
-    const auto saved = SaveScore(data, "league.rec", 2, Typed(course, 10, Nines(4, 0)),
+    const auto saved = SaveScore(data, "league.rec", 2, Typed(course, 10, Nines(4, kEmpty)),
                                  test::MakeSettings(true, false), course, kToday);
     ASSERT_TRUE(saved.ok());
     ASSERT_EQ(saved->kind, SaveOutcome::Kind::Saved);
@@ -270,8 +297,8 @@
 {
     // Comparing the raw bytes catches changes that decoded fields might not show.
     const auto before = test::ReadBytes(file.raw().path());
-    const auto saved = SaveScore(data, "LEAGUE.REC", 1, Typed(course, 5, With(Nines(4, 0), {{5, 0}})),
-                                 test::MakeSettings(), course, kToday);
+    const auto entry = Typed(course, 5, With(Nines(4, kEmpty), {{5, kEmpty}}));
+    const auto saved = SaveScore(data, "LEAGUE.REC", 1, entry, test::MakeSettings(), course, kToday);
     ASSERT_TRUE(saved.ok());
     EXPECT_EQ(saved->kind, SaveOutcome::Kind::IncompleteNine);
     EXPECT_EQ(test::ReadBytes(file.raw().path()), before);
@@ -279,7 +306,7 @@
 
 TEST_F(SaveScoreFiles, NoPlayerSelectedIsRefused)
 {
-    const auto entry = Typed(course, 5, Nines(4, 0));
+    const auto entry = Typed(course, 5, Nines(4, kEmpty));
     // The file holds two players, so 0 is below the first number and 3 is past the last.
     for (const int number : {0, 3}) {
         const auto saved = SaveScore(data, "LEAGUE.REC", number, entry, test::MakeSettings(), course, kToday);
